The list capture tests have no address whose server redirects to another one, although real lists often hold moved pages. Add coverage that such an address becomes a PDF page under the title of the page it leads to, in its place in the list.

The comment above ListPages is the catalogue of what the test server can answer: plain, slow, endless, hanging, 404 and password-protected pages. None of them is a redirect, so no list run in these tests ends on an address other than the one it asked for. That matters because the log line and the PDF page should come from the document that finally loads. A loader that took the redirect answer for the finished page, or for a failure, would go unnoticed here.

I want a path in the same style as the others: /moved/NAME answers 302 Found with a Location header that points to /page/NAME. Serve already picks its answer by path with sscanf, and LoopbackServer::Respond takes extra headers, so the server class itself needs no change. Building the target with server_.Url keeps the redirect on the same loopback server. The target is an existing page, so its title and colour are already defined. A page that redirects by script would be a different case, a second navigation rather than one load, and I leave it out.

The test runs a list of /moved/Landed followed by /slow/200/After. The slow page is green (#40c040) and the plain page is red (#c04040), so the corner colours tell the two sheets apart and show their order. Today a request for /moved/Landed matches no documented path and probably gets the server's fallback answer, which carries no title of that name. With the new path, the log should hold exactly one line starting "Page Landed has been added to PDF file", and the first sheet should be red.

The test should also pin that exactly two lines start with "Page ", that no line starts with "Webpage could not be grabbed", and that the closed document has two pages. Together these rule out both a redirect captured as an extra page and a redirect reported as a failure. I make no claim about which address the window shows afterwards, since that is a separate question.

@@ -30,6 +30,7 @@
 //   /never/NAME       a page that starts and never finishes loading
 //   /hang             a server that takes the request and never answers
 //   /missing/NAME     a 404 answer, a page titled NAME
+//   /moved/NAME       a redirect to /page/NAME
 //   /doc/NAME         a page titled NAME with a heading and a line of text
 //   /private          asks for a user name and password (realm "Staff")
 class ListPages {
@@ -59,6 +60,9 @@
             if (server_.Linger(connection, milliseconds)) {
                 SendPage(connection, Page(name, "#40c040"));
             }
+        } else if (std::sscanf(path.c_str(), "/moved/%255[^/]", name) == 1) {
+            LoopbackServer::Respond(connection, "302 Found", "text/html", "<!DOCTYPE html><p>Moved</p>",
+                                    "Location: " + server_.Url(std::string("/page/") + name) + "\r\n");
         } else if (path == "/hang") {
             while (server_.Linger(connection, 500)) {
             }
@@ -258,6 +262,20 @@
     ASSERT_EQ(PageCount(), "2\n");
     EXPECT_TRUE(NearColour(TopLeftColour(pdf, 1), 0x40, 0x40, 0xc0));
     EXPECT_TRUE(NearColour(TopLeftColour(pdf, 2), 0xc0, 0x40, 0x40));
+}
+
+// An address that redirects gives one page: the one it leads to, in the address's place.
+TEST_F(ListCaptureProgram, ARedirectedAddressBecomesThePageItLeadsTo) {
+    RunList(server.Url("/moved/Landed") + "\n" + server.Url("/slow/200/After") + "\n");
+    EXPECT_TRUE(prompts.Errors.empty()) << prompts.Errors.front();
+    const std::string log = application->Window().LogPanelText();
+    EXPECT_EQ(LinesStartingWith("Page Landed has been added to PDF file"), 1) << log;
+    EXPECT_EQ(LinesStartingWith("Page "), 2) << log;
+    EXPECT_EQ(LinesStartingWith("Webpage could not be grabbed"), 0) << log;
+    ClosePdf();
+    ASSERT_EQ(PageCount(), "2\n");
+    EXPECT_TRUE(NearColour(TopLeftColour(pdf, 1), 0xc0, 0x40, 0x40));
+    EXPECT_TRUE(NearColour(TopLeftColour(pdf, 2), 0x40, 0xc0, 0x40));
 }
 
 // Each page of the list keeps its text, and is a bookmark with its headings under it.
